When saving a PNG at a size of one's own, the width and the height are two unrelated numbers. Typing a new width leaves the old height, so the saved picture no longer matches the panel's shape unless the user works out the other side by hand. The two fields also ignore the size just picked from the list. Let the user ask, right in the size row, for the panel's proportions to be kept, with both sides staying within the size limit. Have the fields show the listed size picked. Independent sides must remain the default.

The size row offers a list of sizes and two spin boxes, `width_` and `height_`, for a size of one's own. Both boxes start with the panel's sides. After that nothing links them: the only connection in the constructor is on the list's `currentIndexChanged`, and its handler just calls `EnableSides`. A change in one box therefore never reaches the other.

This matters because of how a PNG is made from the chosen size. `PngOptions` keeps the left, right and top edges of the world window, so the height decides how far down the picture reaches. A height that does not fit the width either cuts the drawing at the bottom or adds empty space there. Someone who wants the panel's picture at 1000 pixels wide has to calculate the height first.

Take a panel of 280 × 231 device pixels. The user picks «другой:» and types 1000 as the width. Under the present lines the height stays at 231, and `Size` returns 1000 × 231, a flat strip of the picture. With the proportions kept, the height becomes (1000 × 231 + 140) / 280 in integer division, which is 825, and `Size` returns 1000 × 825. Typing 1000 as the height instead gives a width of 1212.

The second awkwardness is in the same handler. If the user picks the twofold entry, 560 × 462, and then «другой:» to adjust it a little, the boxes still hold 280 and 231, because choosing an entry never touches them. I want the boxes to show the listed size whenever one is picked, so that «другой:» continues from 560 × 462. The price is that numbers typed earlier are replaced when the user goes to a listed size and comes back. I accept that, because the greyed boxes then always agree with the list.

Keeping the proportions has to be optional and off at first. A size of another shape is a legitimate wish, and anything that sets the width and then the height through the named spin boxes expects both numbers to survive. If the link were on from the start, setting the height would silently rewrite the width. So I add a check box at the end of the row, unchecked, and leave the boxes independent until it is ticked.

The label of the check box needs some thought, because the texts of this dialog go through `SaveDialog::tr`. A new sentence would appear in Russian in a translated window until the translation catches up, and that is outside this change. The reduced ratio itself, such as 40:33 for a 280 × 231 panel, needs no translation, just as `SizeText` needs none, and it tells the user exactly which shape is kept. The drawback is that an awkward panel size reduces poorly and gives a long pair of numbers, but the label is still correct then.

Once the boxes are linked, a naive pair of handlers would call each other. Width 1000 sets height 825, whose `valueChanged` would set the width again, and rounding could move the number the user is still typing. I block the signals of the box being written with `QSignalBlocker`, so a change travels one way only. The box still shows its new value, since blocking affects only what it emits.

There is also the question of which side gives way when the check box is ticked after both numbers have been typed. Always deriving the height from the width would throw away a height that was entered last. I therefore remember which side changed last in `heightLeads_`, even while the proportions are not kept, and the other side follows it. With no side changed yet the width leads, which makes no difference, because both boxes then hold the panel's own sides or a multiple of them.

The limit needs care as well. With `MaxImageSide` at 65536 and the 280 × 231 panel, a height of 60000 would need a width of about 72727. Clamping the width alone would break the very proportions the user asked for. So while they are kept, the shorter side gets a lower maximum: here 65536 × 231 / 280, rounded down, which is 54067. That height leads to a width of exactly 65536. Clearing the check box restores `MaxImageSide` for both boxes.

Lowering a maximum may clamp the value already in a box. `LimitSide` blocks signals too, so this does not count as the user changing that side, and `FollowLead` runs once both limits are in place. If 60000 was typed as the height before ticking, the height drops to 54067 and the width becomes 65536. The products are computed in `qint64`, since 65536 times a panel side of 32768 pixels or more exceeds what an `int` holds.

The lower maximum must not get in the way of showing a listed size. The listed sizes are probably all whole multiples of the panel with both sides within `MaxImageSide`. For such a size the shorter side cannot exceed the rounded-down limit, so `ShowListed` shows it unclamped. `Size` keeps reading a listed size from the entry's data anyway, so the result for those entries does not depend on the boxes.

A panel without an area has no proportions, and dividing by its sides would be a division by zero. `EnableSides` keeps the check box disabled in that case, and the label guards its divisor with `std::max`. The check box otherwise follows the spin boxes: it is available only for a size of one's own and only while the row is enabled, so the SVG filter greys it together with the rest.

I considered storing the check box's state between dialogs, but that would make the outcome of typing two numbers depend on an earlier save, so each dialog starts unchecked. I also considered fixing the other side only when the dialog is accepted. That would hide the final size from the user until the file exists, whereas updating the box at once shows it. Computing it inside `Size` has the same fault.

A test should drive the named widgets with a 280 × 231 panel. With the check box left alone, 1000 and 300 must come back as 1000 × 300. With it ticked, width 1000 must give 825 and height 1000 must give 1212. Ticking it after a height was typed last must keep that height, and a height of 60000 must end as 65536 × 54067. Choosing the twofold entry and then «другой:» must leave 560 and 462 in the boxes, and choosing the SVG filter must disable the check box.

@@ -1,7 +1,9 @@
 /*
  * Runs the save dialog and turns what the user picked into a path, a format and a size.
  * AskWhereToSave starts Qt's widget file dialog in the folder SaveFolder finds, and SizeChoice
- * adds a row of size controls to that dialog's own grid. Changing the filter switches the default
+ * adds a row of size controls to that dialog's own grid. In that row a size of one's own may be
+ * held to the panel's proportions: one side typed then sets the other. Changing the filter
+ * switches the default
  * suffix and enables or greys the size row, and the row is read only after the dialog is accepted.
  * The folder is not stored here by the dialog: RememberSaveFolder has to be called for that.
  */
@@ -10,6 +12,7 @@
 #include "picture.h"
 #include "render/fractals.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,8 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -43,11 +50,36 @@
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
-// The size row below the filters: a list of sizes, and a width and height
-// for a size of one's own.
+// The proportions in their lowest terms: "40:33" for 280 × 231. Like SizeText, nothing to
+// translate.
+QString RatioText(QSize size)
+{
+    const int common = std::max(1, std::gcd(size.width(), size.height()));
+    return QStringLiteral("%1:%2").arg(size.width() / common).arg(size.height() / common);
+}
+
+// The side that belongs to `value` when the two are to each other as `to` is to `from`, rounded
+// to the nearest pixel. `from` must be positive.
+int Proportional(int value, int from, int to)
+{
+    const qint64 side = (qint64{value} * to + from / 2) / from;
+    return static_cast<int>(std::clamp<qint64>(side, 1, MaxImageSide));
+}
+
+// The most that `side` may grow to, in proportion to `other`, before one of the two passes
+// MaxImageSide. Rounded down, so that the other side still fits. `other` must be positive.
+int LongestSide(int side, int other)
+{
+    const qint64 longest = qint64{MaxImageSide} * side / other;
+    return static_cast<int>(std::clamp<qint64>(longest, 1, MaxImageSide));
+}
+
+// The size row below the filters: a list of sizes, a width and height for a
+// size of one's own, and a check box that holds these two to the panel's
+// proportions.
 class SizeChoice {
 public:
-    // The connection made here captures this, so the object must stay where it was built for as
+    // The connections made here capture this, so the object must stay where it was built for as
     // long as the dialog can emit signals.
     SizeChoice(QFileDialog& dialog, QSize panel) : panel_(panel)
     {
@@ -76,21 +108,34 @@
         list_->addItem(SaveDialog::tr("другой:"), QSize());
         width_ = Side(dialog, QStringLiteral("PictureWidth"), panel.width());
         height_ = Side(dialog, QStringLiteral("PictureHeight"), panel.height());
+        // Unchecked at first: the two sides are independent until the user asks otherwise.
+        proportions_ = new QCheckBox(RatioText(panel), &dialog);
+        proportions_->setObjectName(QStringLiteral("PictureProportions"));
 
         auto* row = new QHBoxLayout;
         row->addWidget(list_, 1);
         row->addWidget(width_);
         row->addWidget(new QLabel(QStringLiteral("×"), &dialog));
         row->addWidget(height_);
+        row->addWidget(proportions_);
         const int line = grid->rowCount();
         grid->addWidget(label_, line, 0);
         grid->addLayout(row, line, 1);
 
         // Connected only now because adding the first item already changes the current index, and
-        // EnableSides needs both spin boxes to exist. The call below sets the state that the
-        // missed signal would have set.
-        QObject::connect(list_, &QComboBox::currentIndexChanged, &dialog,
-                         [this] { EnableSides(); });
+        // the handler needs the spin boxes and the check box to exist. The call below sets the
+        // state that the missed signal would have set; the spin boxes already hold the panel's
+        // size.
+        QObject::connect(list_, &QComboBox::currentIndexChanged, &dialog, [this] {
+            ShowListed();
+            EnableSides();
+        });
+        QObject::connect(width_, &QSpinBox::valueChanged, &dialog,
+                         [this] { SideChanged(false); });
+        QObject::connect(height_, &QSpinBox::valueChanged, &dialog,
+                         [this] { SideChanged(true); });
+        QObject::connect(proportions_, &QCheckBox::toggled, &dialog,
+                         [this](bool keep) { KeepProportions(keep); });
         EnableSides();
     }
 
@@ -100,8 +145,8 @@
             return;
         label_->setEnabled(enabled);
         list_->setEnabled(enabled);
-        // Kept so that a later change in the list cannot enable the spin boxes while the whole row
-        // is off.
+        // Kept so that a later change in the list cannot enable the spin boxes or the check box
+        // while the whole row is off.
         enabled_ = enabled;
         EnableSides();
     }
@@ -110,8 +155,8 @@
     {
         if (!list_)
             return panel_;
-        // A listed size wins over the spin boxes, whose values count only when the entry's data is
-        // invalid.
+        // A listed size is read from its entry, though the spin boxes show it too: their values
+        // count only when the entry's data is invalid.
         const QSize listed = list_->currentData().toSize();
         return listed.isValid() ? listed : QSize(width_->value(), height_->value());
     }
@@ -126,19 +171,76 @@
         return box;
     }
 
+    // Both change a spin box without its valueChanged, which stands for a change by the user: the
+    // side that follows must not become the one that leads.
+    static void ShowSide(QSpinBox* box, int value)
+    {
+        const QSignalBlocker blocker(box);
+        box->setValue(value);
+    }
+
+    static void LimitSide(QSpinBox* box, int longest)
+    {
+        const QSignalBlocker blocker(box);
+        box->setMaximum(longest);
+    }
+
+    // The spin boxes show the listed size chosen, so that a size of one's own starts from it.
+    void ShowListed()
+    {
+        const QSize listed = list_->currentData().toSize();
+        if (!listed.isValid())
+            return;
+        ShowSide(width_, listed.width());
+        ShowSide(height_, listed.height());
+    }
+
+    // Noted even while the proportions are not kept: when the user asks for them later, the side
+    // typed last is the one to stay.
+    void SideChanged(bool height)
+    {
+        heightLeads_ = height;
+        if (proportions_->isChecked())
+            FollowLead();
+    }
+
+    void FollowLead()
+    {
+        if (heightLeads_)
+            ShowSide(width_, Proportional(height_->value(), panel_.height(), panel_.width()));
+        else
+            ShowSide(height_, Proportional(width_->value(), panel_.width(), panel_.height()));
+    }
+
+    // While the proportions are kept, the shorter side ends where the longer one reaches
+    // MaxImageSide; otherwise the longer one would stop there and the proportions be lost.
+    void KeepProportions(bool keep)
+    {
+        const int width = panel_.width();
+        const int height = panel_.height();
+        LimitSide(width_, keep ? LongestSide(width, height) : MaxImageSide);
+        LimitSide(height_, keep ? LongestSide(height, width) : MaxImageSide);
+        if (keep)
+            FollowLead();
+    }
+
     void EnableSides()
     {
-        const bool own = !list_->currentData().toSize().isValid();
-        width_->setEnabled(enabled_ && own);
-        height_->setEnabled(enabled_ && own);
+        const bool own = enabled_ && !list_->currentData().toSize().isValid();
+        width_->setEnabled(own);
+        height_->setEnabled(own);
+        // A panel without an area has no proportions to keep, and they would divide by zero.
+        proportions_->setEnabled(own && !panel_.isEmpty());
     }
 
     QSize panel_;
     bool enabled_ = true;
+    bool heightLeads_ = false; // the height was changed last, not the width
     QLabel* label_ = nullptr; // owned by the dialog, as the others
     QComboBox* list_ = nullptr;
     QSpinBox* width_ = nullptr;
     QSpinBox* height_ = nullptr;
+    QCheckBox* proportions_ = nullptr;
 };
 
 QString Extension(OutputFormat format)
